The speaker status line is too terse to act on. After a failed load it reads only "Fehler", and the log cuts the message after 60 characters, so the end of a longer one is lost. After a successful load it gives the number of speakers and encodings, but not which speakers have no photo on record. Let the operator hover over the status line to read the whole failure message, or the names of the speakers without a photo. When there is nothing to add, no hover text should appear. The visible texts, colours and log lines stay as they are.

The status line is the label `speakers_status`, and it is written as a pair of calls, `setText` followed by `setStyleSheet(status_style(...))`. That pair occurs for a starting load, a finished load, the `NO_PROGRAM` case, any other failure, and again in `_on_no_program`. In each case the label gets a short text and a colour, and none of these places gives it a tooltip.

The failure case loses the most. The label says "Fehler" and the log gets `message.left(60)`. Given a message of 75 characters, the log line holds the first 60 and the last 15 reach neither the label nor the log. With nested errors the specific cause often stands at the end, so the cut probably removes the useful part.

The finished load has a quieter gap. Take three records with seven encodings, where Ada and Bob have no `photo_url`. The label reads "3 Speaker · 7 encodings" and the log names all three speakers, but neither says that two of them have no photo. The operator has to infer that from the rows, where a speaker without a photo shows initials. Initials also appear while a photo is still being fetched, so they do not settle the question.

A tooltip on the label suits both cases. The panel keeps its short texts, and the detail sits exactly where the question arises. I could lengthen the visible text instead, but a long error would not fit a line in an 11px font, and the existing wording would change. Raising the limit of 60 in the log would help only the failure case and would let one error fill the log. I therefore leave the log lines alone.

The danger with a tooltip is that it outlives the status it explains. If only the failure branch set it, the old error would still be there when the next load reports success. So I want one function, `show_status`, that sets text, colour and tooltip together, with an empty detail as the default. The five pairs of calls all go through it. "Lade..." and both "⚠ Kein aktives Programm" cases pass no detail, which clears whatever was there. A load that starts with `shown` false returns before it reaches the status line, so text and tooltip both stay and still belong together.

There is a trap in `status_style`. It returns bare declarations without a selector, including `background: transparent`. Qt styles a tooltip with the style sheet of the widget it belongs to, and bare declarations apply to it as well. The hover text would then take the status colour, the small font and a transparent background. Wrapping the declarations in `QLabel { ... }` prevents this, because Qt's style sheet code matches its tooltip widget under the name `QToolTip` and not as a `QLabel`. The label itself keeps the same colour, font size and background.

The content of the tooltip needs care too. Qt guesses whether a tooltip is rich text, and both the error message and the speaker names come from outside this window. I pass the detail through `toHtmlEscaped` and put it in a paragraph of my own, so a name containing `<b>` appears literally. Marking it as rich text also lets a long message wrap, where a plain tooltip would stretch into one very wide line. The paragraph uses `white-space: pre-wrap`, so line breaks inside a message survive.

For the finished load, `missing_photo_detail` collects the records whose `photo_url` is empty according to `json_text`, which covers a missing field and one that is not text. A record without a name is listed by its `uid`, since an empty entry between commas would help nobody. In the example above, the label still reads "3 Speaker · 7 encodings" and the tooltip reads "Ohne Foto: Ada, Bob". If all three have a photo, the function returns an empty string and there is no tooltip. The text states only what the record shows. It does not claim that these speakers cannot be recognised, because that depends on how the encodings are made, which I would have to check first.

For the failure of 75 characters, the label still says "Fehler" and the log still gets the first 60 characters, while the tooltip now carries all 75. An empty message gives no tooltip, which is right because there is nothing to tell. The comment above `_on_speakers_error` describes where the message goes, so it has to mention the tooltip as well.

A test should load records with and without `photo_url` and check that the tooltip names only the ones without. It should also send a failure longer than 60 characters and look for its end in the tooltip, then start a shown load and expect the tooltip to be empty. A name containing `<` is worth one case to pin the escaping. Checks on the label's text should need no change, and a check that looks for the colour in the style sheet still finds it.

@@ -19,7 +19,36 @@
 namespace {
 
 QString status_style(const QString& colour) {
-    return QStringLiteral("color: %1; font-size: 11px; background: transparent;").arg(colour);
+    // The selector keeps these values off the label's tooltip: Qt styles a tooltip with its
+    // widget's sheet, where bare declarations would apply to it too.
+    return QStringLiteral("QLabel { color: %1; font-size: 11px; background: transparent; }").arg(colour);
+}
+
+// Text, colour and tooltip of the status line always change together, so a tooltip never explains
+// an earlier status. Without `detail` there is no tooltip.
+void show_status(QLabel* label, const QString& text, const QString& colour, const QString& detail = QString()) {
+    label->setText(text);
+    label->setStyleSheet(status_style(colour));
+    if (detail.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Names and messages come from outside: escaped, they are shown literally. As rich text a long
+    // one wraps, and pre-wrap keeps its own line breaks.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// "Ohne Foto: Ada, Bob" for the records without a photo address; empty when there are none. A
+// record without a name is listed by its uid.
+QString missing_photo_detail(const SpeakerRecords& records) {
+    QStringList missing;
+    for (const auto& r : records) {
+        if (!json_text(r, "photo_url").isEmpty()) continue;
+        const QString name = json_text(r, "name");
+        missing << (name.isEmpty() ? json_text(r, "uid") : name);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Ohne Foto: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
     _show_loading(QStringLiteral("Lade Speaker"));
     const QString stage = session->stage().stage_name;
     _log(QStringLiteral("Lade Programm für Bühne %1...").arg(stage.isEmpty() ? QStringLiteral("?") : stage));
-    speakers_status->setText(QStringLiteral("Lade..."));
-    speakers_status->setStyleSheet(status_style(ORVI_MUTED));
+    show_status(speakers_status, QStringLiteral("Lade..."), ORVI_MUTED);
     load_btn->setEnabled(false);
 }
 
@@ -104,8 +132,9 @@
 
     const int n = int(records.size());
     program_label->setText(name);
-    speakers_status->setText(QStringLiteral("%1 Speaker · %2 encodings").arg(n).arg(count));
-    speakers_status->setStyleSheet(status_style(ORVI_MUTED));
+    // The tooltip names the speakers that have no photo on record.
+    show_status(speakers_status, QStringLiteral("%1 Speaker · %2 encodings").arg(n).arg(count), ORVI_MUTED,
+                missing_photo_detail(records));
     load_btn->setEnabled(true);
     speaker_count_label->setText(QString::number(n));
 
@@ -139,19 +168,18 @@
 }
 
 // The message doubles as a code: exactly NO_PROGRAM is a warning, other text is a failure whose
-// first 60 characters go to the log. The records and rows stay in both cases.
+// first 60 characters go to the log and whose whole text is the status line's tooltip. The records
+// and rows stay in both cases.
 void OrviSpeakerApp::_on_speakers_error(const QString& message) {
     _hide_loading();
     load_btn->setEnabled(true);
     if (message == QLatin1String("NO_PROGRAM")) {
-        speakers_status->setText(QStringLiteral("⚠ Kein aktives Programm"));
-        speakers_status->setStyleSheet(status_style(WARNING));
+        show_status(speakers_status, QStringLiteral("⚠ Kein aktives Programm"), WARNING);
         program_label->setText(QStringLiteral("Kein Programm aktiv"));
         _log(QStringLiteral("Kein aktives Programm."), QStringLiteral("warning"));
         return;
     }
-    speakers_status->setText(QStringLiteral("Fehler"));
-    speakers_status->setStyleSheet(status_style(ERROR));
+    show_status(speakers_status, QStringLiteral("Fehler"), ERROR, message);
     _log(QStringLiteral("Fehler: %1").arg(message.left(60)), QStringLiteral("error"));
 }
 
@@ -185,6 +213,5 @@
 // it neither logs nor touches the overlay and the button.
 void OrviSpeakerApp::_on_no_program() {
     program_label->setText(QStringLiteral("Kein Programm aktiv"));
-    speakers_status->setText(QStringLiteral("⚠ Kein aktives Programm"));
-    speakers_status->setStyleSheet(status_style(WARNING));
-}
+    show_status(speakers_status, QStringLiteral("⚠ Kein aktives Programm"), WARNING);
+}
